The length-limit tests check that no signature exceeds the limits while an entry fits, but they do not check which of the fitting entries come up, or in what order, once longer ones are passed over. An engine that returned the same fitting entry at every rotation in sequential mode would still satisfy the randomized test. Please cover this. In sequential mode, the entries that fit should follow one another in collection order. In a round without repeats, each should come once. The randomized test should also notice a fitting length that never turns up in either mode.

The weakness is in what these tests remember. The fixture's `Used` runs n rotations and puts each quotation into a `std::set`, and its own comment says that the comparisons check which entries were drawn, not how often. The order is lost as well. The randomized test keeps even less: each pass of its loop measures one signature, checks `NoneFits` and the limits, and then forgets the result.

That matters because passing over long entries is where a rotation can lose its place. In sequential mode the engine has to move past an entry that is too long and still continue in turn. In a round without repeats it has to skip that entry without giving a fitting one twice. The engine's header promises both: entries in turn, or the next of the collection's round, with the longer ones passed over. I know that contract from the header. How the engine implements it still has to be checked, so I assert only what the contract states.

Take a collection of "one", a line of 90 x characters, "two", "four" and "five" on two lines, and "three", with limits of 4 lines and 80 columns. The fixed text "-- \r\nJo\r\n" puts three lines before the quotation. "one" and "two" therefore both measure 4 lines and 3 columns, and "three" measures 4 lines and 5 columns. The x line is too wide at 90 columns, and the two-line entry makes 5 lines. Suppose the engine answers "one" at every sequential draw. Under the present loop each of the fifteen draws measures 4 lines by 3 columns, `Admit` accepts it, `NoneFits` is false, and the property holds.

With the sizes collected in `drawn`, the same faulty engine leaves only the size of 4 lines and 3 columns in the set. The size of "three", 4 lines and 5 columns, is admitted but missing, so the new assertion fails. A correct engine reaches every fitting entry well within three draws per usable entry, because one pass through the collection, or one round, already contains them all. The loop needs no more draws than it makes today.

I restrict that assertion to the sequential and no-repeat modes by testing `mode != 1`. Plain random mode makes no promise about coverage, and with few entries a fitting one can easily be missed in three draws per entry. Asserting coverage there would make the test fail by chance. Where no entry fits, `Admit` rejects every size, so the new loop demands nothing and the existing comparison with the shortest signature does the work.

I compare sizes in the property rather than texts. The sizes are already computed there, and `SignatureSize` has a defaulted `operator<=>`, so a `std::set` takes it without a custom comparator. Duplicate entries, which the generator can produce, cause no trouble either. The cost is that two entries of equal size cannot be told apart: if "two" were never drawn, "one" would hide it. The property also says nothing about order. Both points need examples with fixed texts.

For those examples the fixture has to return the quotations in sequence. I turn the present loop into `Drawn`, which fills a `std::vector`, and let `Used` build its set from that vector. The alternative, a second loop beside the first, would duplicate the careful prefix cut and the clock step. `Used` keeps its name and result type and performs the same n rotations, so the existing comparisons get the same sets as before. The comment about distinct quotations moves to `Used`, since it would be false of the vector.

The sequential example makes six draws, twice around the three entries that fit. I do not fix which entry comes first, because where the turn starts is not the subject here and I would be guessing at the engine's initial state. Instead the test looks up the first quotation in the expected order and requires the others to follow cyclically. If the engine starts at "two", the expected sequence is "two", "three", "one", and then the same again. If the first quotation is not one of the three, `ASSERT_LT` stops the test and prints it.

The no-repeat example makes exactly three draws and compares the set with "one", "two" and "three". Three draws that give three distinct quotations can contain no repeat, so the set from `Used` is enough. It runs in its own test, with a fresh rig, so that no earlier sequential draw can affect the round. It also stays within the first round, because what happens where one round meets the next is a separate question. It sets `UseSeq` to false explicitly rather than rely on the default.

Both examples share their setup through `UseMixedLengths`, which alternates fitting and long entries so that the engine has to skip in the middle of the collection. One long entry breaks the column limit and the other breaks the line limit, so both reasons for passing over occur. Both tests also expect `NoneFits` to be false, since a skipped entry is not a failure to fit. The opening comment and the property's comment should mention the new guarantee, because they state what this file checks.

@@ -1,6 +1,7 @@
 // Length limits: no signature longer than the limits while an entry fits,
 // counting the fixed part, the blank line and the quotation after wrapping;
-// the shortest one, told once, where none does.
+// the shortest one, told once, where none does. Passing over the longer
+// entries keeps the turn, or the round, of those that fit.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -26,20 +27,32 @@
 
 class SignatureLimits : public ::testing::Test {
 protected:
-    // The quotations of n rotations.
-    std::set<std::string> Used(int n) {
-        std::set<std::string> used;
+    // The quotations of n rotations, in the order drawn.
+    std::vector<std::string> Drawn(int n) {
+        std::vector<std::string> drawn;
         // The quotation is what follows the fixed text and one CRLF, so this prefix is cut from
         // each rotation's Current text; the fixed text must not change during the n rotations.
         const std::string head = rig.txtFixedSig.GetText() + "\r\n";
         // The clock moves on by 3000 after each rotation, so no two rotations see the same time.
         for (int i = 0; i < n; ++i, rig.platform.Advance(3000)) {
             rig.Rotate();
-            // A set keeps each distinct quotation once, so the comparisons check which entries
-            // were drawn, not how often.
-            used.insert(rig.txtCurrent.GetText().substr(head.size()));
+            drawn.push_back(rig.txtCurrent.GetText().substr(head.size()));
         }
-        return used;
+        return drawn;
+    }
+    // The same as a set, which keeps each distinct quotation once, so the comparisons check which
+    // entries were drawn, not how often.
+    std::set<std::string> Used(int n) {
+        const std::vector<std::string> drawn = Drawn(n);
+        return std::set<std::string>(drawn.begin(), drawn.end());
+    }
+    // Five entries of which "one", "two" and "three" fit: the fixed part takes three lines of the
+    // four, so the two-line entry is too long, and the line of 90 columns is too wide.
+    void UseMixedLengths() {
+        rig.txtFixedSig.SetText("-- \r\nJo\r\n");
+        rig.UseCollection(Join({"one", std::string(90, 'x'), "two", "four\r\nfive", "three"}));
+        rig.state.MaxSigLines = 4;
+        rig.state.MaxSigColumns = 80;
     }
     test::EngineRig rig;
 };
@@ -90,8 +103,31 @@
     EXPECT_TRUE(rig.engine.NoneFits());
 }
 
+TEST_F(SignatureLimits, InTurnTheEntriesThatFitFollowTheCollectionsOrder) {
+    UseMixedLengths();
+    rig.state.UseSeq = true;
+    const std::vector<std::string> order{"one", "two", "three"};
+    const std::vector<std::string> turns = Drawn(6);
+    // Whichever entry comes first, the others follow as they stand in the collection, twice around.
+    const auto first = static_cast<std::size_t>(std::ranges::find(order, turns[0]) - order.begin());
+    ASSERT_LT(first, order.size()) << turns[0];
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i], order[(first + i) % order.size()]) << "turn " << i;
+    EXPECT_FALSE(rig.engine.NoneFits());
+}
+
+TEST_F(SignatureLimits, ARoundWithoutRepeatsGivesEachEntryThatFitsOnce) {
+    UseMixedLengths();
+    rig.state.UseSeq = false;
+    rig.state.NoRepeats = true;
+    // Three distinct quotations in three draws, so none of them came twice.
+    EXPECT_EQ(Used(3), (std::set<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(rig.engine.NoneFits());
+}
+
 // Whatever the mode, wrapping and limits: a signature within the limits
 // wherever an entry gives one, else the shortest, with NoneFits saying which.
+// In turn and without repeats, every length that fits comes up.
 RC_GTEST_PROP(SignatureLimitsDraws, NoSignatureIsLongerThanTheLimitsWhileAnEntryFits, ()) {
     // Lines of spaces, Latin letters and wide characters.
     const auto line = rc::gen::map(
@@ -135,6 +171,7 @@
             rig.txtFixedSig.GetText(), rig.state.Sigs.Piece(static_cast<std::size_t>(i)),
             {rig.state.DoWrap, rig.state.WrapCount, rig.state.WrapStrict})));
     const bool someFit = std::ranges::any_of(sizes, [&](auto s) { return limits.Admit(s); });
+    std::set<SignatureSize> drawn;
     // Three draws for each usable entry.
     for (std::size_t i = 0; i < 3 * sizes.size(); ++i) {
         const SignatureSize size =
@@ -144,6 +181,11 @@
             RC_ASSERT(limits.Admit(size));
         else
             RC_ASSERT(size == *std::ranges::min_element(sizes));
+        drawn.insert(size);
+    }
+    // One pass in turn, or one round, holds every entry that fits; plain random draws may miss one.
+    if (mode != 1) {
+        for (const SignatureSize& s : sizes) RC_ASSERT(!limits.Admit(s) || drawn.contains(s));
     }
 }
 
